A finished node's message list is folded at first, so you have to open it to learn how many errors and warnings it holds. Hovering over the fold button should show those counts, so that users can decide which nodes to open first.

When a node reaches 100 percent, updateUi appends a row for each message past shownMessages, stores the new count and shows showIssuesButton. Nothing in that branch tells the user what the rows contain. A node with one error and a node with ten errors therefore offer the same button, and the user has to unfold each list to tell them apart.

A tooltip on showIssuesButton suits this best. It takes no space in the row and leaves the title and the percentage alone. I also prefer it to a visible counter label, which would need a place in the layout. The branch that appends rows is the right moment to set it, because the message list is already being read there, on the widget's thread, and the text then changes together with the rows. The summary has to count the whole node->messages vector and not just the new rows, since earlier rows may already be shown.

For messages {ERROR, WARNING, WARNING, VALID}, the present code adds four rows and sets no tooltip. With the change, the button's tooltip reads "Errors: 1, warnings: 2, other: 1". Info, valid and not-tested messages all go into "other", because errors and warnings are what decide whether a list is worth opening. Zero counts stay in the text, so a single info message gives "Errors: 0, warnings: 0, other: 1", and the wording keeps one fixed form without plural handling.

The other case is a restart. When the node has fewer messages than shown rows, clearIssues runs and shownMessages returns to 0, so the tooltip must be emptied there too, or it would describe rows that are gone. If the shorter list already belongs to a finished node, the append branch follows in the same call and writes the new counts. A test should pin down the text for a mixed list, the empty tooltip after a reset, and the recount when messages are added to a finished node.

@@ -32,6 +32,21 @@
 // Qt's largest widget size (2^24 - 1); setting it lifts the height cap that the fold animation
 // leaves behind.
 constexpr int kMaxHeight = 16777215;
+
+// Tooltip of the fold button: {ERROR, WARNING, WARNING, VALID} gives
+// "Errors: 1, warnings: 2, other: 1". Info, valid and not-tested messages count as other.
+QString issueSummary(const std::vector<DiagnosticNode::Message>& messages) {
+    int errors = 0, warnings = 0, others = 0;
+    for (const DiagnosticNode::Message& message : messages) {
+        if (message.level == DIAGNOSTIC_ERROR)
+            ++errors;
+        else if (message.level == DIAGNOSTIC_WARNING)
+            ++warnings;
+        else
+            ++others;
+    }
+    return QString("Errors: %1, warnings: %2, other: %3").arg(errors).arg(warnings).arg(others);
+}
 }  // namespace
 
 DiagnosticNodeWidget::DiagnosticNodeWidget(QWidget* parent, DiagnosticNode* node_)
@@ -239,6 +254,7 @@
         // A restart emptied the node: fold in and drop the old rows.
         clearIssues();
         shownMessages = 0;
+        ui->showIssuesButton->setToolTip(QString());
         emit s_notifyUpdated();
     }
 
@@ -248,6 +264,8 @@
         for (int i = shownMessages; i < count; ++i)
             addIssueRow(node->messages[static_cast<size_t>(i)]);
         shownMessages = count;
+        // Counts all messages, not just the rows added now.
+        ui->showIssuesButton->setToolTip(issueSummary(node->messages));
         ui->showIssuesButton->show();
         emit s_notifyUpdated();
     }
